The `Histories` tests step a cycle with a single track id for all its boxes, so they never check what happens when one of two tracked cars disappears. Cover that case: the departed car's history must reset, the remaining car's must carry on undisturbed, and a car returning under its old id must start afresh. Otherwise, stale boxes could skew a car's position unnoticed.

The `Cycle` helper takes a list of boxes and one `id`, and passes that same `id` to `Car` for each box. `Cycle({a, b})` therefore does not describe two cars. It describes two boxes that both claim track 2. The helper is fine for filling one car's rings or for emptying the scene, but it cannot express a cycle in which one car stays and another leaves. A reset that wiped every history, or one that fired only when the car list is empty, could pass tests built that way.

I want a cycle step that takes each box together with its own id. A small `Tracked` struct and a `CycleCars` helper do this, and `Cycle` keeps its signature and default id by building such a list and passing it on. The clearing, the calls to `Car` and the call to `UpdataDistTime` then exist in one place. I considered a second parameter holding a vector of ids, but two parallel lists can drift out of step, and pairing box and id rules that out. Overloading `Cycle` itself is also unattractive, because calls with nested braces, such as `Cycle({box})`, are easy to make ambiguous. A separate name avoids that.

The scenario uses ids 2 and 3. Both cars are present for three cycles, so `boxIdx` should be 2 in each history. In the fourth cycle only car 3 is present. Car 2 should then show the reset values, `widthClass` 5, `ringIdx` -1 and `boxIdx` 0xFF, while car 3 moves on to index 3 in both rings. Car 3 starts at x = 100 and shifts by 2 pixels per cycle, so its mean x after four cycles is (100 + 102 + 104 + 106) / 4 = 103. That value shows that its earlier boxes are still in use, which the indices alone would not prove.

In the fifth cycle car 2 returns at x = 340 after three boxes at x = 300. With a fresh history its mean x is 340 and its `ringIdx` is 0. If the old boxes survived, the mean would be (3 * 300 + 340) / 4 = 310, so the check separates the two outcomes clearly. Car 3 reaches x = 108 in the same cycle, which gives a mean of 104 and a `ringIdx` of 4. I chose positions whose means are whole numbers, so the expectations do not depend on how an integer mean rounds.

Five cycles stay well below the 10 entries of the box ring and the 30 of the distance ring, so wrapping plays no part. Both cars share the same size and bottom row, which keeps the learnt width table out of the question. I leave exact distances unchecked, because they come from the distance model and this scenario is about which history a box belongs to. I also read `carRings` by index each time and hold no reference, since the vector may grow when a cycle brings a higher id.

@@ -123,11 +123,22 @@
     w.carTypes.push_back(type);
     if (id > w.maxCarId) w.maxCarId = id;
   }
+  struct Tracked {
+    RectC box;
+    uint16_t id;
+  };
+  // One cycle with every box under the same id.
   void Cycle(std::vector<RectC> boxes, uint16_t id = 2) {
+    std::vector<Tracked> cars;
+    for (const RectC& b : boxes) cars.push_back({b, id});
+    CycleCars(cars);
+  }
+  // One cycle with an id for each box.
+  void CycleCars(const std::vector<Tracked>& cars) {
     warn().carBoxes.clear();
     warn().carIds.clear();
     warn().carTypes.clear();
-    for (const RectC& b : boxes) Car(b, id);
+    for (const Tracked& c : cars) Car(c.box, c.id);
     UpdataDistTime(warn());
   }
 };
@@ -176,6 +187,26 @@
   EXPECT_EQ(warn().carRings[25].boxIdx, 0xFF);
 }
 
+// A car that leaves loses its own history while the other car's goes on,
+// and under its old id it starts over instead of averaging with its past.
+TEST_F(Histories, ACarThatLeavesResetsOnlyItsOwnHistory) {
+  for (int i = 0; i < 3; ++i) CycleCars({{RectC{300, 250, 60, 50}, 2}, {RectC{100 + 2 * i, 250, 60, 50}, 3}});
+  EXPECT_EQ(warn().carRings[2].boxIdx, 2);
+  EXPECT_EQ(warn().carRings[3].boxIdx, 2);
+  CycleCars({{RectC{106, 250, 60, 50}, 3}});
+  EXPECT_EQ(warn().carRings[2].widthClass, 5);
+  EXPECT_EQ(warn().carRings[2].ringIdx, -1);
+  EXPECT_EQ(warn().carRings[2].boxIdx, 0xFF);
+  EXPECT_EQ(warn().carRings[3].ringIdx, 3);
+  EXPECT_EQ(warn().carRings[3].boxIdx, 3);
+  EXPECT_EQ(warn().carBoxes[0].x, 103);  // mean of 100, 102, 104, 106
+  CycleCars({{RectC{340, 250, 60, 50}, 2}, {RectC{108, 250, 60, 50}, 3}});
+  EXPECT_EQ(warn().carRings[2].ringIdx, 0);
+  EXPECT_EQ(warn().carBoxes[0].x, 340);  // 310 with the old boxes
+  EXPECT_EQ(warn().carRings[3].ringIdx, 4);
+  EXPECT_EQ(warn().carBoxes[1].x, 104);
+}
+
 // A box without width still gets a distance entry, so the list stays
 // aligned with the cars.
 TEST_F(Histories, AZeroWidthBoxKeepsTheDistancesAligned) {
